Some of the editor's motion runs with no sound and no hand on a control: the brand lamp blinks, the card turns over, and the GLISK and DENSITY art keeps travelling. People who are disturbed by motion cannot stop it, and the repaints go on in silence. Setting the component property "tamsel-reduced-motion" to true on the editor should stop the blink, keep the card at the start of its cycle and let those two art windows travel only with the signal. It should be possible to set or clear it while the editor is open. Without it, the face behaves as today.

Three parts of the clock produce motion from elapsed time alone. tickFullPanelLights schedules a blink of the brand lamp at random intervals. It also derives cycleTime from nowMs, so the card turns over in each cycle. tickArtClocks advances the GLISK and DENSITY art whenever the section is awake and its shownValue is above asleep. None of these asks whether there is any sound, and the existing comment on the DENSITY speed says outright that the 0.24 keeps the art travelling in silence.

The need has two sides. A user who is sensitive to motion has no way to calm the face short of switching sections off, which changes the sound. The second side is work: each tick of the GLISK or DENSITY branch requests a repaint of its art window, so the clock cannot rest while either section is on with an amount. One setting that stops this self-driven motion answers both.

The setting has to reach the clock without a new member, because the editor's class is declared in a header that other code shares. A juce::Component already carries a set of named properties, and the look-and-feel code uses the same mechanism for its tamsel-percent labels. Reading a property called tamsel-reduced-motion from the editor therefore fits the program. Looking it up on each tick costs very little, and it means the value can change while the editor is open. A missing property reads as false, so the default stays as it is.

I considered freezing all animation, including the lamps, but that would remove information. The level glows, the clip lamp and the dials tell the user something about the sound or the controls. So the rule I want is that sound and hands still move the face, and elapsed time on its own does not. Everything that already follows a level can stay untouched.

For the blink, nextBlinkMs at zero already means that no time has been set. Under reduced motion I reset it to zero, and I reset blinkUntilMs as well. A blink that is under way then has blinking false, and blinkGlow fades at the slow rate instead of being cut off. The scheduling code has to sit in the other branch, because the test a.nextBlinkMs <= 0.0 would otherwise be true for a zero deadline and set a new blink time on every tick. When the property is cleared, the first wait of 3.3 to 5.6 seconds applies again.

For the card, restarting the cycle on every tick is enough: cycleStartMs equal to nowMs gives a cycleTime of 0. The existing repaint condition then handles the transition. If cycleTime was 22.0, the card had already turned, and previous >= 20.64f differs from the same test on 0, so the card window is repainted once. On the next tick previous and cycleTime are both 0 and nothing is requested. Today the same tick would move on to about 22.016 and the card would finish its cycle later. The card goes straight to its starting position rather than easing there, which I prefer to playing one more turn for someone who has just asked for less motion.

GLISK needs more care than a plain stop, because its drift also responds to highGlow. I scale its three increments by a pace that is 1 normally and signalGlow under reduced motion. With v at 1, no high band and a dt of 0.016, the drift grows today by 4.5 times 0.016, which is 0.072, whether or not anything plays. With the property set, it grows by 0 in silence and by 0.036 when signalGlow is 0.5. Without the property, the factor of 1 leaves each step as it is.

The GLISK repaint also has to become conditional, or the window would still be redrawn in silence. A pace above zero covers normal operation and audible signal. I add signalChanged so that the tick on which signalGlow lands on zero is still drawn, and highGlow > asleep because the high band's glow can outlast the overall one. The art probably draws that glow, so it should not be left standing on the face.

DENSITY only needs to lose its idle 0.24. With signalGlow at 0.5 and no beatKick, the speed is 0.815 today and 0.575 under reduced motion; in silence it goes from 0.24 to 0. Its repaint follows the speed, again with signalChanged for the last tick of the fade. The clock should then be able to rest with both sections on, though that also depends on the pacing code, which I still have to check for anything else that keeps it awake.

Tests should set the property and tick past 20 seconds in silence, expecting cycleTime to stay 0, blinkGlow to stay 0 and gliskDrift and densityTravel to hold their values, with no art requested once the glows have faded. Another case should set the property while the card is turned and expect exactly one request for its window. A case with signal should show both art windows still travelling, and one that clears the property should see the blink scheduled again. The program's bench and tests call advanceClock directly, and they keep their results as long as they leave the property unset.

@@ -4,6 +4,8 @@
  * then runs the stages for lights, limiter controls, dials, art and meter. The stages share
  * animation and repaints, and later ones use values eased earlier in the same tick, so their order
  * matters. msUntilScheduledMotion serves the resting clock, telling it how soon to look again.
+ * With the property "tamsel-reduced-motion" set to true on the editor, nothing moves by elapsed
+ * time alone: the lamp does not blink, the card stays put and the art travels only with the signal.
  */
 #include "TamselEditor.h"
 
@@ -34,6 +36,15 @@
         return (s >= 0.0f && s < 0.64f) || s >= 4.14f;
     }
 
+    // A component property of the editor, looked up on every tick, so that it can be set or removed
+    // while the editor is open. Unset counts as false.
+    const juce::Identifier reducedMotionProperty { "tamsel-reduced-motion" };
+
+    bool prefersReducedMotion (const juce::Component& editor)
+    {
+        return (bool) editor.getProperties()[reducedMotionProperty];
+    }
+
     float onOff (bool on)
     {
         return on ? 1.0f : 0.0f;
@@ -151,14 +162,25 @@
     ease (a.midSmooth, mid, easeRate (dt, 0.13f));
     auto plateChanged = ease (a.midFlash, flash, flash > a.midFlash ? rates.fast : rates.slow);
 
+    const auto reducedMotion = prefersReducedMotion (*this);
+
     // Zero marks an unset time: the first blink comes 3.3 to 5.6 s later, the next ones are set
     // 6.5 to 15.5 s ahead.
-    if (a.nextBlinkMs <= 0.0)
-        a.nextBlinkMs = nowMs + 3300.0 + 2300.0 * a.blinkRandom.nextDouble();
-    if (nowMs >= a.nextBlinkMs)
-    {
-        a.blinkUntilMs = nowMs + 110.0;
-        a.nextBlinkMs = nowMs + 6500.0 + 9000.0 * a.blinkRandom.nextDouble();
+    if (reducedMotion)
+    {
+        // A blink under way fades out below; the first wait starts over once motion is back.
+        a.nextBlinkMs = 0.0;
+        a.blinkUntilMs = 0.0;
+    }
+    else
+    {
+        if (a.nextBlinkMs <= 0.0)
+            a.nextBlinkMs = nowMs + 3300.0 + 2300.0 * a.blinkRandom.nextDouble();
+        if (nowMs >= a.nextBlinkMs)
+        {
+            a.blinkUntilMs = nowMs + 110.0;
+            a.nextBlinkMs = nowMs + 6500.0 + 9000.0 * a.blinkRandom.nextDouble();
+        }
     }
     const auto blinking = nowMs < a.blinkUntilMs;
     // ease stands to the left of || so that it runs even when plateChanged is already true.
@@ -167,7 +189,9 @@
     if (plateChanged)
         repaints.add (*this, mapDesignRect (brandPlateArea));
 
-    if (a.cycleStartMs <= 0.0)
+    // Under reduced motion the cycle starts over on every tick, which holds cycleTime at 0. A card
+    // caught turned over is repainted once by the test below.
+    if (reducedMotion || a.cycleStartMs <= 0.0)
         a.cycleStartMs = nowMs;
     const auto previous = a.cycleTime;
     a.cycleTime = (float) std::fmod ((nowMs - a.cycleStartMs) * 0.001, cyclePeriod);
@@ -279,22 +303,35 @@
     if (awake (attackDial) && (signalChanged || (newUpdate && a.signalGlow > 0.003f)))
         repaintArt (attackRow);
 
+    const auto reducedMotion = prefersReducedMotion (*this);
+
     if (const auto v = dials[gliskDial].shownValue; awake (gliskDial) && v > asleep)
     {
-        // With v = 1 and no high band it drifts 4.5 units a second, with a full highGlow 6.5; the
-        // wrap keeps the float small enough to take fine steps.
-        a.gliskDrift = std::fmod (a.gliskDrift + (2.0f * v + 2.5f + 2.0f * a.highGlow) * dt, 32.0f);
-        a.gliskSpin = std::fmod (a.gliskSpin + (0.017f * v + 0.005f) * dt, twoPi);
-        a.gliskTurn = std::fmod (a.gliskTurn + 0.22f * dt, twoPi);
-        repaintArt (gliskRow);
+        // Under reduced motion the signal sets the pace, down to a standstill in silence.
+        const auto pace = reducedMotion ? a.signalGlow : 1.0f;
+        const auto step = pace * dt;
+
+        // At full pace, with v = 1 and no high band, it drifts 4.5 units a second, with a full
+        // highGlow 6.5; the wrap keeps the float small enough to take fine steps.
+        a.gliskDrift = std::fmod (a.gliskDrift + (2.0f * v + 2.5f + 2.0f * a.highGlow) * step, 32.0f);
+        a.gliskSpin = std::fmod (a.gliskSpin + (0.017f * v + 0.005f) * step, twoPi);
+        a.gliskTurn = std::fmod (a.gliskTurn + 0.22f * step, twoPi);
+
+        // At a standstill the glows may still be fading.
+        if (pace > 0.0f || signalChanged || a.highGlow > asleep)
+            repaintArt (gliskRow);
     }
 
     if (awake (densityDial) && dials[densityDial].shownValue > asleep)
     {
         // The 0.24 keeps it travelling in silence, so the clock does not rest while this section
-        // is on with an amount.
-        a.densityTravel += (1.15f * a.signalGlow + 0.24f + 0.55f * a.beatKick) * dt;
-        repaintArt (densityRow);
+        // is on with an amount, unless reduced motion takes the 0.24 away.
+        const auto idleSpeed = reducedMotion ? 0.0f : 0.24f;
+        const auto speed = 1.15f * a.signalGlow + idleSpeed + 0.55f * a.beatKick;
+        a.densityTravel += speed * dt;
+
+        if (speed > 0.0f || signalChanged)
+            repaintArt (densityRow);
     }
 
     const auto& tape = dials[tapeDial];
